The event-days benchmark divides the flag-clear trips' time by the eventful trips' time, but its output does not show whether the two sides did comparable work. It reports only the days lived by the last eventful trip. An earlier trip that stopped short, or a flag-clear trip that did, leaves no trace, although either one skews x_flag_clear. The output also does not say how many events were handled. Please report the fewest days lived on each side, the share of eventful trips that fell short of 150 days, and the event dialogs and result boxes per eventful trip. Keep x_flag_clear and days as they are.

The ratio x_flag_clear is only meaningful when the two timed sides travel about the same number of days. The loop in TravelDays does not guarantee that: it ends when trip.days reaches kDays, when the hour count runs out, or as soon as trip.GetMode() is no longer CTrip::kMoving. A route event can stop the party, so an eventful trip can end well before day 150. That trip is cheaper for a reason that has nothing to do with the speed of the rules or the queue.

The benchmark already half admits this by reporting a days counter, but the lambda assigns days afresh on each call, so only the last eventful trip survives. The other lambda discards the result of TravelDays(false) altogether. The seed is set once, before RunAgainst, so successive trips probably draw different numbers and live different lengths. One sample from the end of the run is therefore weak evidence about the whole.

Take two eventful trips, the first living 60 days and the second 150. Today the output says days is 150 and nothing looks wrong, although half of the eventful trips were cut short. With the new counters, days is still 150, days_min is 60 and short_trips is 0.5. If a flag-clear trip lives 90 days, today's output gives no hint of it, whereas clear_days_min then reads 90 at most.

The second gap is the event work itself. EnterAnswers answers each dialog with the first available choice and swallows ShowResult, so nobody can tell whether a change in time comes from slower code or from more events. Both overrides are natural places to count, because each is called exactly when the thing being counted happens. If the two trips above answer 12 and 30 dialogs, the dialogs counter reads 21. Route events that are shown without a dialog probably never reach RunDialog, so I name the counter after dialogs and not after events.

The counts need a home that outlives the handler. The queue owns the handler through a unique_ptr, and a trip can replace its event generator while it runs, so reading numbers back from an EnterAnswers pointer after the loop would be fragile. Instead the benchmark function holds one TripTally per side and passes it by reference through TravelDays into the handler. The tallies are declared before RunAgainst starts and live until the counters are written. The inherited constructor has to give way to one that takes the tally as well, and the only place that constructs EnterAnswers is the SetHandler call in TravelDays.

I considered having the benchmark fail with an error when a trip falls short. That would turn a legitimate outcome of random events into a broken benchmark run, and it would withhold the timing that someone may still want to read next to the explanation. Counters inform without judging. I also keep the meaning of days as the last eventful trip, since anything that compares results over time may read it, and add days_min beside it.

Two details in the tally matter. The fewest-days value cannot simply start at 0, because no trip would ever be lower, and starting it at kDays would hide a trip that passes several days in one step and ends above 150. So AddTrip takes the first trip's days unconditionally and compares from the second trip on. PerTrip returns 0 when no trip ran, which avoids a division by zero. A trip of exactly 150 days is not short, because the test is days < kDays.

The cost inside the timed region is an integer increment per dialog and per result box, plus a few integer operations per trip. That is negligible beside 150 days of hourly steps, and both sides pay the per-trip part. No random draw is added, so the sequence from seed 1 is the same as before. The second lambda now captures by reference; RunAgainst already accepts a capturing lambda for the first side, so this should compile, but its declaration is worth checking.

The comment at the top has to explain the new names, because a reader who meets short_trips in the output will look there first. A benchmark has no assertions of its own, so what I would check on a run is consistency: days_min is never above days, short_trips lies between 0 and 1, and short_trips is 0 exactly when days_min is at least 150. A clear_days_min below 150 would be a reason to revisit how the trip is set up before trusting the ratio.

@@ -4,6 +4,11 @@
 // resolved as the game resolves them. Beside it, the same days with the event flag clear (no
 // rules, nothing to resolve), timed in the same run: x_flag_clear is the flag-clear days' time
 // over the eventful days' time. The data are the packed libraries the game reads.
+//
+// The ratio compares like with like only while the trips of both sides live their 150 days, so
+// counters tell what was timed: days_min and clear_days_min are the fewest days an eventful and
+// a flag-clear trip lived, short_trips the share of eventful trips that fell short of 150 days,
+// dialogs and results the event dialogs answered and result boxes asked for per eventful trip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +27,42 @@
 
 constexpr int kDays = 150;
 
+// What the trips of one side of the benchmark did, taken over all of them.
+struct TripTally {
+    int trips = 0;
+    int shortTrips = 0; // lived fewer than kDays days
+    int fewestDays = 0;
+    int dialogs = 0;
+    int results = 0;
+
+    void AddTrip(int days)
+    {
+        if (trips == 0 || days < fewestDays)
+            fewestDays = days;
+        if (days < kDays)
+            ++shortTrips;
+        ++trips;
+    }
+    // A sum as its mean per trip; 0 before the first trip.
+    double PerTrip(int sum) const { return trips > 0 ? static_cast<double>(sum) / trips : 0.0; }
+};
+
 // Every event's dialog answered with its first choice that can be pressed (as Enter does), no
-// result box.
+// result box; both are counted in the tally.
 class EnterAnswers : public CTripEvents {
 public:
-    using CTripEvents::CTripEvents;
-    void ShowResult(int16_t, int16_t, const CStr*, const char*) override {}
+    EnterAnswers(CTrip& trip, TripTally& tally) : CTripEvents(trip), tally_(tally) {}
+    void ShowResult(int16_t, int16_t, const CStr*, const char*) override { ++tally_.results; }
 
 protected:
     int32_t RunDialog(CEventQueue&, CRouteEvent& event) override
     {
+        ++tally_.dialogs;
         return kFirstChoiceId + CTripEvents::FirstChoice(event, GetTrip().GetEventGen());
     }
+
+private:
+    TripTally& tally_;
 };
 
 class BenchTrip : public CTrip {
@@ -45,14 +74,14 @@
 };
 
 // A party of three with animals and food on a long segment, travelling 150 days; the days it
-// lived.
-int TravelDays(bool eventFlag)
+// lived. The trip is added to the tally.
+int TravelDays(bool eventFlag, TripTally& tally)
 {
     BenchTrip trip;
     trip.SetUpTrip();
     trip.PlaceOnNode(2);
     trip.SetDistanceToNext(30000);
-    trip.GetEventQueue()->SetHandler(std::make_unique<EnterAnswers>(trip));
+    trip.GetEventQueue()->SetHandler(std::make_unique<EnterAnswers>(trip, tally));
     CParty& party = *trip.GetParty();
     party.CreateMember(1, 2);
     party.CreateMember(2, 3);
@@ -62,6 +91,7 @@
     for (int hour = 0; trip.days < kDays && hour < kDays * 24 && trip.GetMode() == CTrip::kMoving; ++hour)
         trip.AdvanceDay(eventFlag ? 1 : 0);
     benchmark::DoNotOptimize(trip.days);
+    tally.AddTrip(trip.days);
     return trip.days;
 }
 
@@ -70,9 +100,17 @@
     benchgame::OpenPackedGameData();
     CUtil::SetRandomSeed(1);
     int days = 0;
+    TripTally eventful;
+    TripTally clear;
     benchref::RunAgainst(
-        state, "x_flag_clear", [&] { days = TravelDays(true); }, [] { TravelDays(false); });
+        state, "x_flag_clear", [&] { days = TravelDays(true, eventful); },
+        [&] { TravelDays(false, clear); });
     state.counters["days"] = days;
+    state.counters["days_min"] = eventful.fewestDays;
+    state.counters["clear_days_min"] = clear.fewestDays;
+    state.counters["short_trips"] = eventful.PerTrip(eventful.shortTrips);
+    state.counters["dialogs"] = eventful.PerTrip(eventful.dialogs);
+    state.counters["results"] = eventful.PerTrip(eventful.results);
 }
 BENCHMARK(BM_EventDays)->Unit(benchmark::kMillisecond);
 
